The date parsing test and the editor tests say the same things several times over. The typed dates sit in two tables, each with its own loop, and the check for a period of one year stands apart from both. The comments that explain single inputs are gathered in blocks above the rows. The money and date editor tests each build the focus-out event by hand, and the date test sends one event object three times. State each of these once, with every input, expected date and check kept, so that a new case takes one line.

Apart from two closing checks of FormatDate, the date parsing test covers one function, ParseDate, but spreads its cases over three forms. The array `cases` is run without a period, the array `shortForms` is run with a period from July 2025 to June 2026, and a single EXPECT_EQ covers a period that is exactly the year 2024. The two loops have the same shape: trace the typed text, parse it, compare with the expected date. They differ in one argument, the period.

That difference is the cause of the duplication. `Case` holds the typed text and the date but has no place for the period, so a new period needs either another array with another loop or a check outside the tables. The one-year check took the second way. Somebody who wants to add a third kind of period has to make the same choice again.

I give `Case` a third member for the period, with an empty period as its default. Rows that do not depend on a period stay as short as they are now, and rows that do depend on one name it at the end. A lambda that takes an array and a period would also remove the second loop, but it would keep the tables apart and leave the one-year case needing a call of its own. With the period in the row, the data alone says what is tested.

The default member initializer keeps `Case` an aggregate, so the brace-initialized rows remain valid. ParseDate declares its period parameter with an empty default, so the rows without a period pass the same value explicitly that they get implicitly today. To keep the defaulted argument covered as well, I leave the check that parses "2.3." with no second argument as a direct call. It also computes its expected year from the current date, which sets it apart from the fixed dates in the table.

Two inputs show that the results stay as they are. Today "15.1." goes through the second loop with the 2025 to 2026 period and must give 15 January 2026. In the single table its row names that period, which I call `crossing`, and it must give the same date. "12.2026" goes through the first loop without a period and must give a null QDate. Its row names no period, so ParseDate receives an empty one and the null date is still expected.

The trace is the one thing to check when tables are merged, because a failure is identified by the typed text and not by the period. All 21 texts in the merged table are different, so a trace still points to one row. The text "2.3." is used twice in the test, once with the one-year period and once with no period at all, but the second use stays outside the loop and carries no trace. The comparison remains an EXPECT, so one wrong date does not hide the rows after it.

Several rows in `shortForms` carry a full date, such as "150125" and "1.7.25". They would fit among the rows without a period, but I keep the period on them. With it they also show that a written year wins: "150125" means 15 January 2025, which lies before the start of the period, and it must not be moved to 2026. Dropping the period there would quietly weaken the test.

The comments move with the cases. At present a paragraph above each array explains the two-digit years, the seven digits and the refused "29.2.", and the reader has to match each sentence to its row. I put one case on each line with a short remark beside it where the reason is not obvious. "29.2." then says directly that February in this period has no 29th, which is right because January to June of the period fall in 2026.

The editor tests repeat a different step. Leaving a field means building a QFocusEvent of type FocusOut with Qt::TabFocusReason and passing it to QApplication::sendEvent. The money test does this once. The date test builds the event near its start and sends that same object three times, so the later steps depend on a variable declared far above them. A QEvent also carries an accepted flag, and whatever a handler sets there goes along into the next delivery.

I put the step into a small function, `leaveField`, that takes the editor, builds a fresh event and sends it. It takes a QWidget reference because both MoneyEdit and DateEdit derive from QLineEdit, and sending an event needs nothing more specific. The event type and the focus reason stay the same, so each editor should get the notification that it gets now. It can be an ordinary function in front of the editor tests, since it holds no state and the headers it needs are already in use for the same calls.

I considered giving the widget real focus and moving it away with the Tab key. That would need a shown, active window and a second widget to receive the focus, and the result could depend on the platform the tests run on. The direct event avoids this, and the tests care about what the editor does when it is left, not about how Qt passes focus around. The function therefore only names the present technique.

What these tests must still pin down is unchanged. The money field shows "-98.70" after "-98.7" is typed and the field is left. The date field turns "3.4.26" into "03.04.2026", keeps the unreadable "31.02.2026" as typed and marks it, and completes "28.2." to "28.02.2026". These checks stand directly after the point where the field is left, and I leave them as they are. No new case is needed, because the aim is to state the existing ones once.

@@ -68,44 +68,55 @@
 
 TEST(Formats, DateParseTable)
 {
+    // One row of the table: the typed text, the expected date or a null QDate when the input must
+    // be refused, and the books' period, which lends its year to a day and month typed without one.
     struct Case {
         const char* typed;
         QDate date;
+        DatePeriod period = {};
     };
-    // Dots, ISO form and surrounding blanks are accepted; a two-digit year 26 reads as 2026 and 99
-    // as 1999. A day beyond its month, a missing day or month 13 give a null QDate.
+    // One period runs from July 2025 to June 2026, the other is a calendar year.
+    const DatePeriod crossing{QDate(2025, 7, 1), QDate(2026, 6, 30)};
+    const DatePeriod oneYear{QDate(2024, 1, 1), QDate(2024, 12, 31)};
     const Case cases[] = {
-        {"31.12.2026", QDate(2026, 12, 31)}, {"1.2.26", QDate(2026, 2, 1)},  {"01.02.99", QDate(1999, 2, 1)},
-        {"2026-03-04", QDate(2026, 3, 4)},   {" 5.6.2027 ", QDate(2027, 6, 5)}, {"31.02.2026", QDate()},
-        {"", QDate()},                       {"12.2026", QDate()},           {"2026-13-01", QDate()},
+        {"31.12.2026", QDate(2026, 12, 31)},
+        {"1.2.26", QDate(2026, 2, 1)},    // a two-digit year 26 is 2026
+        {"01.02.99", QDate(1999, 2, 1)},  // and 99 is 1999
+        {"2026-03-04", QDate(2026, 3, 4)},
+        {" 5.6.2027 ", QDate(2027, 6, 5)},  // surrounding blanks are accepted
+        {"31.02.2026", QDate()},            // a day beyond its month
+        {"", QDate()},
+        {"12.2026", QDate()},                     // no day
+        {"2026-13-01", QDate()},                  // no such month
+        {"15.1.", QDate(2026, 1, 15), crossing},  // January lands in the period's later year
+        {"15.8.", QDate(2025, 8, 15), crossing},  // and August in the earlier
+        {"3.4", QDate(2026, 4, 3), crossing},
+        {"150125", QDate(2025, 1, 15), crossing},    // ddmmyy; a typed year wins over the period
+        {"15012026", QDate(2026, 1, 15), crossing},  // ddmmyyyy
+        {"1.7.25", QDate(2025, 7, 1), crossing},
+        {"31.04.2025", QDate(), crossing},
+        {"310425", QDate(), crossing},
+        {"29.2.", QDate(), crossing},    // the February inside this period has no 29th
+        {"1234567", QDate(), crossing},  // seven digits are refused
+        {"15..", QDate(), crossing},
+        {"2.3.", QDate(2024, 3, 2), oneYear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(ParseDate(QString::fromLatin1(c.typed)), c.date);
+        EXPECT_EQ(ParseDate(QString::fromLatin1(c.typed), c.period), c.date);
     }
-    // The short forms; a missing year comes from the books' period, here one that
-    // runs from July 2025 to June 2026.
-    const DatePeriod period{QDate(2025, 7, 1), QDate(2026, 6, 30)};
-    // A day and month without a year take the year in which that month falls inside the period:
-    // January lands in the later year and August in the earlier. Six digits read as ddmmyy and
-    // eight as ddmmyyyy; seven are refused. "29.2." is refused because the February inside this
-    // period has no 29th.
-    const Case shortForms[] = {
-        {"15.1.", QDate(2026, 1, 15)},    {"15.8.", QDate(2025, 8, 15)},   {"3.4", QDate(2026, 4, 3)},
-        {"150125", QDate(2025, 1, 15)},   {"15012026", QDate(2026, 1, 15)}, {"1.7.25", QDate(2025, 7, 1)},
-        {"31.04.2025", QDate()},          {"310425", QDate()},             {"29.2.", QDate()},
-        {"1234567", QDate()},             {"15..", QDate()},
-    };
-    for (const Case& c : shortForms) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(ParseDate(QString::fromLatin1(c.typed), period), c.date);
-    }
-    // Without a period the year is this year's; a period of one year lends its year.
+    // Without a period the year is this year's.
     EXPECT_EQ(ParseDate(QStringLiteral("2.3.")), QDate(QDate::currentDate().year(), 3, 2));
-    EXPECT_EQ(ParseDate(QStringLiteral("2.3."), DatePeriod{QDate(2024, 1, 1), QDate(2024, 12, 31)}), QDate(2024, 3, 2));
     // A null date formats as an empty string.
     EXPECT_EQ(FormatDate(QDate(2026, 1, 5)), QStringLiteral("05.01.2026"));
     EXPECT_EQ(FormatDate(QDate()), QString());
+}
+
+// Sends an editor the focus-out event it gets when the Tab key moves on to the next field.
+void leaveField(QWidget& editor)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&editor, &out);
 }
 
 TEST(MoneyEdit, RefusesAmountsBeyondTheRangeWithAMessage)
@@ -160,8 +171,7 @@
     EXPECT_EQ(changed.last().at(0).value<Money>(), -Money::fromCents(9870));
 
     // Leaving the field reformats the typed text to two decimals.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&e, &out);
+    leaveField(e);
     EXPECT_EQ(e.text(), QStringLiteral("-98.70"));
 
     // clearValue empties the field; value() then equals a default Money.
@@ -182,8 +192,7 @@
     // The date is parsed while typing, not only on leaving the field.
     QTest::keyClicks(&e, QStringLiteral("3.4.26"));
     EXPECT_EQ(e.date(), QDate(2026, 4, 3));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&e, &out);
+    leaveField(e);
     EXPECT_EQ(e.text(), QStringLiteral("03.04.2026"));
 
     e.setDate(QDate(2025, 12, 31));
@@ -201,7 +210,7 @@
     QTest::keyClicks(&e, QStringLiteral("31.02.2026"));
     // No date is read from the text, so the field counts as empty while the text stays.
     EXPECT_TRUE(e.isEmpty());
-    QApplication::sendEvent(&e, &out);
+    leaveField(e);
     EXPECT_EQ(e.text(), QStringLiteral("31.02.2026"));
     EXPECT_TRUE(e.isUnreadable());
     EXPECT_TRUE(IsMarkedRequired(&e));
@@ -212,7 +221,7 @@
     // Once the text reads as a date, the required mark is removed at once, before focus leaves.
     EXPECT_EQ(e.date(), QDate(2026, 2, 28));
     EXPECT_FALSE(IsMarkedRequired(&e));
-    QApplication::sendEvent(&e, &out);
+    leaveField(e);
     EXPECT_EQ(e.text(), QStringLiteral("28.02.2026"));
 }
 
